The revival popup takes its countdown from scene settings, but only some values work. A timeClose of 0 declines the offer almost at once, so a scene cannot make an offer without a time limit. A countdown with more seconds than digit pictures pulses an unrelated picture until the digits begin. A time_Big of 0 gives a scale that is not a number at the start of a second.

With timeClose at 0 or less, the offer should wait for the player, without a digit, and still bring up the close button after timeShowBtnClose. Seconds without a picture should show none. A time_Big of 0 should start the pop at full size. Today's default settings must behave as before.

The countdown is driven by five numbers and a list of pictures that all come from the scene: timeClose, timeShowBtnClose, time_Big, time_Reback, scaleBig and spriteS. The code works for the combination it was written around, nine seconds with nine digits and a short pop. Someone tuning the scene can reasonably try other values, and three of those values produce results that nobody would choose. I want the settings to mean something sensible at those points, without moving anything for the defaults.

The most serious case is timeClose at 0. onCreate always starts CallLerpRealtime with timeClose as the duration, and a lerp with a duration of 0 or less ends at the first step that advances time. Its completion callback is BtnClose, so the offer is declined before the player can read it. BtnClose also reports the "close" point, as if the player had pressed the button. The natural reading of 0 for a time limit is that there is no limit, and that is the meaning I give it.

Removing the lerp alone is not enough for that case. The close button is deactivated in onCreate and comes back only in SetByRatio, once the elapsed time reaches timeShowBtnClose. With timeClose at 0 the elapsed time is 0 multiplied by the ratio, so it stays at 0 and never reaches the default of 2. An offer without a limit would then have no visible way to decline, while the run below stays frozen.

So the branch without a limit starts its own wait, CallWaitForRealTimeSeconds with timeShowBtnClose, and brings up the button when the wait ends. It has to be the real-time variant, because the popup is shown with the time scale at 0 and a scaled wait would not advance. I store its handle in gaugeSequence, the same member the lerp uses. The back action already stops gaugeSequence before it calls Hide, so a popup that is closing does not have its close button appear late.

I considered keeping a single path and passing a very long duration to the lerp when timeClose is 0. That hides the meaning in a magic number, and SetByRatio would still multiply by the real timeClose, so the button problem would remain. Two explicit branches at the point where the sequence starts are easier to follow, and SetByRatio stays a function of a countdown that really exists.

The second case is a countdown with more seconds than spriteS has pictures. SetByRatio computes the index as timeClose - 1 - s and skips setSprite when the index is out of range, but it does nothing else. The image therefore keeps whatever sprite the scene gave it, and it still pulses every second because the scale is set regardless of the index. The player sees a picture that has nothing to do with the time left.

Take timeClose 12 with nine pictures. At 0.5 s, s is 0 and the index is 11, which is outside the list, so today the scene's own picture stays on screen, and the same happens for seconds 1 and 2. At 3.5 s the index is 8 and the ninth picture finally appears. With the new ShowDigit, secondsLeft is 12 at 0.5 s, the index is again 11, and the image's object is deactivated. At 3.5 s secondsLeft is 9, the index is 8, the sprite is set and the object becomes active. From then on the digits follow the same sequence as today.

Stretching nine digits over twelve seconds is the other option, but then a digit would no longer state the seconds left. Picture k stands for k + 1 seconds left, and the index arithmetic relies on that. Showing nothing until the number can be shown correctly keeps every displayed digit honest.

The end of the countdown must not be confused with a missing picture. At exactly 9 s with timeClose 9, the index today is -1 and the last digit stays while the popup closes. If I treated every index outside the list as a reason to hide, the digit would vanish at that moment. ShowDigit therefore returns early when secondsLeft is 0 or less, and hides the image only when the index lies beyond the end of spriteS.

An empty spriteS is a separate matter. Such a scene asks for no digits, and its image may be a plain decoration that pulses. Today that image is left alone apart from its scale, and I keep it so by returning before any activation. When there are pictures, the image's object is switched on together with its digit, so a scene that starts it inactive would now see it appear. I accept that, since a countdown image with digits is there to be seen.

The third case is in Pulse. Its first condition is u <= time_Big, and the result divides by time_Big. With time_Big at 0 and u at 0 that is 0 divided by 0, so p is not a number and goes straight into setLocalScale for all three axes. This is easy to hit: the lerp calls SetByRatio with 0 inside onCreate, so the first scale of every such popup is affected. The current comment only warns that time_Big must be above 0.

With the new conditions, the rising part is used only when time_Big is above 0. For time_Big 0, time_Reback 0.2 and scaleBig 1.25, u = 0 now reaches the falling part and gives 1.25. At u = 0.1 both versions give 1.125. The falling part also requires time_Reback to be above time_Big, because its divisor is their difference. With both at 0 the function returns 1 throughout, which is a simple way to turn the pop off. For the defaults the two extra conditions are always true where the old ones were, so 1.125 at 0.075 and 1.25 at 0.15 are unchanged.

The small actions on the button and the image become functions local to this file. ShowCloseButton is needed both by SetByRatio and by the wait without a limit, and the image is hidden both there and in ShowDigit. They work on the popup's public fields, so the class declaration does not have to grow. Because the settings now have meanings that their names do not tell, I describe them next to where read takes them from the scene.

Tests should first pin the defaults: the existing scale cases, the first digit at second 0 and the last digit staying at the end. New cases should create a popup with timeClose 0 and let real time pass well beyond timeShowBtnClose, then check that neither callback has run, that the close button is active, and that pressing it runs the decline callback once. A countdown of 12 with nine pictures should have an inactive image at 0.5 s and an active one at 3.5 s. Pulse(0) with time_Big at 0 should equal scaleBig, and it should equal 1 when time_Reback is 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Takes the player's choice between reviving and declining back to the caller's two callbacks.
  * ShowDialog parks the callbacks in LocalCacheMgr when its turn in the dialog queue comes, and
- * onCreate picks them up, wires the buttons and starts the countdown. Both buttons and the end of
- * the countdown leave through the back action, which calls Hide. One frame later Hide frees the
- * queue, runs the callback that isYes selects and unloads the scene.
+ * onCreate picks them up, wires the buttons and starts the countdown. A scene whose timeClose is 0
+ * or less sets no time limit: there is no countdown and the offer waits for the player. Both
+ * buttons and the end of the countdown leave through the back action, which calls Hide. One frame
+ * later Hide frees the queue, runs the callback that isYes selects and unloads the scene.
  */
 #include "game/economy/PopupRevival.h"
 
@@ -26,6 +27,34 @@
 
 ENGINE_REGISTER_COMPONENT(PopupRevival);
 
+namespace {
+
+void ShowCloseButton(PopupRevival& popup) {
+    if (popup.btnClose && !popup.btnClose->object().activeSelf()) popup.btnClose->object().setActive(true);
+}
+
+void SetCountDownImageShown(PopupRevival& popup, bool shown) {
+    if (popup.imgCountDown && popup.imgCountDown->object().activeSelf() != shown)
+        popup.imgCountDown->object().setActive(shown);
+}
+
+// Shows the digit for a whole second of the countdown. With timeClose 9 and nine pictures, second 0
+// shows sprite 8 and second 8 shows sprite 0. With timeClose 12 and nine pictures, seconds 0 to 2
+// have no picture, so the image is hidden until second 3 brings sprite 8.
+void ShowDigit(PopupRevival& popup, int second) {
+    // Without any pictures the scene wants no digits, and its image stays as it is.
+    if (!popup.imgCountDown || popup.spriteS.empty()) return;
+    const int secondsLeft = popup.timeClose - second;
+    // The very end has no digit of its own: the last one stays while the popup closes.
+    if (secondsLeft <= 0) return;
+    const size_t index = static_cast<size_t>(secondsLeft - 1);
+    const bool hasPicture = index < popup.spriteS.size();
+    if (hasPicture) popup.imgCountDown->setSprite(popup.spriteS[index]);
+    SetCountDownImageShown(popup, hasPicture);
+}
+
+}  // namespace
+
 void PopupRevival::ShowDialog(Action yesCallback, Action noCallback) {
     PopupRevivalArgs args{std::move(yesCallback), std::move(noCallback)};
     // The callbacks are saved inside the queued step, just before the scene opens, so a second
@@ -46,6 +75,11 @@
 
 void PopupRevival::read(eng::FieldReader& f) {
     MenuBase::read(f);
+    // What the countdown settings allow beyond their plain meaning:
+    //   timeClose   0 or less: no time limit, the offer waits for the player
+    //   spriteS     fewer pictures than seconds: no digit until the first second that has one
+    //   time_Big    0: each digit starts at scaleBig and only settles back
+    //   time_Reback not above time_Big: the digit drops back to 1 at once; both 0: no pop
     f.read("timeClose", timeClose);
     f.read("timeShowBtnClose", timeShowBtnClose);
     f.readRef("btnClose", btnClose);
@@ -93,8 +127,17 @@
     const bool free = PrefsMgr::IsInSurvival() && run && run->FreeReviveAvailable();
     if (goFree) goFree->setActive(free);
     if (goVideo) goVideo->setActive(!free);
-    gaugeSequence = TimedCallbacks::CallLerpRealtime(
-        *this, static_cast<float>(timeClose), [this](float r) { SetByRatio(r); }, [this] { BtnClose(); });
+    // Either sequence is kept in gaugeSequence, so the back action above stops whichever runs.
+    if (timeClose > 0) {
+        gaugeSequence = TimedCallbacks::CallLerpRealtime(
+            *this, static_cast<float>(timeClose), [this](float r) { SetByRatio(r); }, [this] { BtnClose(); });
+    } else {
+        // No time limit: nothing to count, and nothing declines for the player. SetByRatio does not
+        // run here, so the close button needs a wait of its own, in real time as the run is frozen.
+        SetCountDownImageShown(*this, false);
+        gaugeSequence = TimedCallbacks::CallWaitForRealTimeSeconds(
+            *this, static_cast<float>(timeShowBtnClose), [this] { ShowCloseButton(*this); });
+    }
 }
 
 void PopupRevival::onStart() {
@@ -105,30 +148,28 @@
 }
 
 // With the defaults the scale is 1.125 at u = 0.075, peaks at 1.25 at 0.15, is back to 1.125 at
-// 0.175 and stays 1 after 0.2. time_Big is a divisor and must be above 0.
+// 0.175 and stays 1 after 0.2.
 float PopupRevival::Pulse(float u) const {
-    if (u <= time_Big) return 1 + (scaleBig - 1) * u / time_Big;
-    if (u <= time_Reback) return scaleBig + (1 - scaleBig) * (u - time_Big) / (time_Reback - time_Big);
+    // Growing. With time_Big 0 there is no time to grow in, and u = 0 belongs to the part below.
+    if (time_Big > 0 && u <= time_Big) return 1 + (scaleBig - 1) * u / time_Big;
+    // Settling back. The first condition keeps the divisor above 0.
+    if (time_Reback > time_Big && u <= time_Reback)
+        return scaleBig + (1 - scaleBig) * (u - time_Big) / (time_Reback - time_Big);
     return 1;
 }
 
 void PopupRevival::SetByRatio(float r) {
     const float time = static_cast<float>(timeClose) * r;
-    if (time >= static_cast<float>(timeShowBtnClose) && btnClose && !btnClose->object().activeSelf())
-        btnClose->object().setActive(true);
+    if (time >= static_cast<float>(timeShowBtnClose)) ShowCloseButton(*this);
     const int s = static_cast<int>(std::trunc(time));
     if (imgCountDown) {
         const float p = Pulse(time - static_cast<float>(s));
         imgCountDown->object().setLocalScale({p, p, p});
     }
+    // currentSecond starts at -1 so that second 0 also gets its digit.
     if (s != currentSecond) {
         currentSecond = s;
-        // With timeClose 9, 0.4 s gives s = 0 and sprite 8, and 8.7 s gives sprite 0. At exactly 9
-        // s the index is -1 and the last digit stays. currentSecond starts at -1 so that second 0
-        // also sets its sprite.
-        const int index = timeClose - 1 - s;
-        if (imgCountDown && index >= 0 && index < static_cast<int>(spriteS.size()))
-            imgCountDown->setSprite(spriteS[static_cast<size_t>(index)]);
+        ShowDigit(*this, s);
     }
 }
 
